When the computer movers test fails, its report gives only the piece, its hex and the map origin. It does not say at which wait or turn this happened, nor whether the piece moved, started, stopped, turned or broke, so whoever investigates has to replay the game to find out. Each reported piece should also carry that information. The summary on failure should say how many changed pieces were looked for and how many were passed over because their hex is not seen. Pin the wording with a test of its own, and leave the existing checks as strict as they are.

Check_Movers compares the pieces before and after a step and collects in notInView every changed piece in a seen hex whose counters are not whole inside the map window. The text it stores has the kind, the index, the hex and the scroll origin. That is enough to fail the test, but not enough to explain the failure, because the comparison is.[i] == was[i] knows exactly which values differ and the report throws that away.

Take vehicle 3, which goes from (10, 4) to (10, 5) and turns its hull from 12 to 13 while the map origin is (20, 0). If it is out of view, the present lines store "vehicle 3 in (10, 5), map at (20, 0)". A vehicle that only started its engine in (10, 5) would give the same text. These are different faults: in one the map fails to follow a move, in the other it fails to go to a piece that acts where it stands.

The time is missing as well. waitsChecked is raised at the top of Check_Movers, so the number of the current wait is already at hand, and the document holds the turn. With both in the entry, the same example at the seventh wait of the first turn reads "wait 7, turn 1: vehicle 3 in (10, 5), map at (20, 0): came from (10, 4), hull turned from 12 to 13". The turn in the document probably counts from zero, so I add one to print it the way a player counts.

The summary has a similar weakness. waitsChecked rises at every call, even when each changed piece is then skipped because its hex is not HEX_SEEN. The message "12 waits" therefore does not tell whether the view was examined once or a hundred times. I count the two outcomes separately, in moversLookedFor and moversUnseen, and print both next to the waits.

I considered asserting a minimum for moversLookedFor. I leave that out, because under fog of war the number depends on what the person's side happens to see, and I have no value I can justify from the code here. The counts go into the messages of the two expectations at the end, and the limit of 5 waits and the empty notInView list stay as they are.

The description belongs in a free function rather than inside the lambda. PieceState uses the same three members a, b and c for units and vehicles, with different meanings, so the words have to depend on the kind of piece. What_The_Step_Did takes that as a bool, and the lambda in Check_Movers now takes the same bool instead of the kind's name, so one argument selects both the name and the wording. A free function can also be tested without starting a game.

Some cases need care. A piece that had no hex before the step has NONE as its x, and printing that as a coordinate would mislead, so the text says "was in no hex". A step can change several things at once, so the parts are joined with commas. A flag can also be cleared, for example when a stopped vehicle is no longer stopped, and that gets its own words. Every member of PieceState is covered, so a piece that compares unequal always gets a non-empty description.

The opposite case, a piece that has no hex after the step, needs no words, because the loop still skips it before anything is counted. That condition is unchanged, and so is the rule that a piece in an unseen hex is not required to be in view. Only the bookkeeping around the second skip is new, and the calls to In_View are made for the same pieces as before.

The new test should pin the wording with plain PieceState values. For vehicles it covers a start that clears the stop, and a move with a turn. For units it covers a move that ends pinned, a break in place, and an arrival from no hex. For instance, a unit going from {7, 3, 1, 0, 0} to {8, 3, 1, 0, 1} must give "came from (7, 3), pinned". These expectations follow from the function alone, so neither the dice nor a scenario can disturb them.

Both the description and the report print hexes as a pair in parentheses, so Place_Text does that once instead of repeating the concatenation three times. I also include the string header directly, since the helpers return std::string. Nothing outside the test is affected: a passing game plays the same steps, and the longer texts appear only when an expectation fails.

@@ -4,6 +4,7 @@
 // player finds what he is waiting on. The map follows them when they leave the window.
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -41,6 +42,35 @@
     std::vector<PieceState> units, vehicles;
 };
 
+std::string Place_Text(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What a step did to a piece, in words for the failure report: every difference of the two states.
+std::string What_The_Step_Did(const PieceState& was, const PieceState& is, bool vehicle)
+{
+    std::string did;
+    const auto add = [&did](const std::string& act) { did += (did.empty() ? "" : ", ") + act; };
+    const auto flag = [&add](int before, int now, const char* set, const char* cleared) {
+        if (before != now) add(now ? set : cleared);
+    };
+    if (was.x == NONE)
+        add("was in no hex");
+    else if (is.x != was.x || is.y != was.y)
+        add("came from " + Place_Text(was.x, was.y));
+    if (vehicle) {
+        flag(was.a, is.a, "started forward", "no longer started forward");
+        flag(was.b, is.b, "stopped", "no longer stopped");
+        if (is.c != was.c) add("hull turned from " + std::to_string(was.c) + " to " + std::to_string(is.c));
+    } else {
+        flag(was.a, is.a, "now on the map", "now off the map");
+        flag(was.b, is.b, "broke", "no longer broken");
+        flag(was.c, is.c, "pinned", "no longer pinned");
+    }
+    return did;
+}
+
 Pieces Computer_Pieces(const CQARVDoc& doc)
 {
     const Nationality computer = Get_Computer_Side(doc);
@@ -71,6 +101,8 @@
     std::unique_ptr<CQARVApp> app;
     CQARVView* view = nullptr;
     int waitsChecked = 0;
+    int moversLookedFor = 0;  // changed pieces in seen hexes: each must be in view
+    int moversUnseen = 0;     // changed pieces passed over, their hex not seen by the person
     std::vector<std::string> notInView;
 
     int Answer(QDialog& dialog)
@@ -147,20 +179,38 @@
     {
         ++waitsChecked;
         const auto check = [&](const std::vector<PieceState>& was, const std::vector<PieceState>& is,
-                               const char* kind) {
+                               bool vehicle) {
             for (size_t i = 0; i < is.size(); ++i) {
                 if (is[i] == was[i] || is[i].x == NONE) continue;
-                if (Doc().hex(is[i].x, is[i].y).fowState != HEX_SEEN) continue;
+                if (Doc().hex(is[i].x, is[i].y).fowState != HEX_SEEN) {
+                    ++moversUnseen;
+                    continue;
+                }
+                ++moversLookedFor;
                 if (!In_View(is[i].x, is[i].y))
-                    notInView.push_back(std::string(kind) + " " + std::to_string(i) + " in (" +
-                                        std::to_string(is[i].x) + ", " + std::to_string(is[i].y) + "), map at (" +
-                                        std::to_string(Doc().scrollX) + ", " + std::to_string(Doc().scrollY) + ")");
+                    notInView.push_back("wait " + std::to_string(waitsChecked) + ", turn " +
+                                        std::to_string(Doc().turn + 1) + ": " + (vehicle ? "vehicle " : "unit ") +
+                                        std::to_string(i) + " in " + Place_Text(is[i].x, is[i].y) + ", map at " +
+                                        Place_Text(Doc().scrollX, Doc().scrollY) + ": " +
+                                        What_The_Step_Did(was[i], is[i], vehicle));
             }
         };
-        check(before.units, after.units, "unit");
-        check(before.vehicles, after.vehicles, "vehicle");
-    }
-};
+        check(before.units, after.units, false);
+        check(before.vehicles, after.vehicles, true);
+    }
+};
+
+// The failure report tells a move from a start, a stop, a turn or a break in place.
+TEST(ComputerMoversReport, NamesWhatTheStepDidToThePiece)
+{
+    const PieceState vehicle{10, 4, 0, 1, 12};
+    EXPECT_EQ(What_The_Step_Did(vehicle, {10, 4, 1, 0, 12}, true), "started forward, no longer stopped");
+    EXPECT_EQ(What_The_Step_Did(vehicle, {10, 5, 0, 1, 13}, true), "came from (10, 4), hull turned from 12 to 13");
+    const PieceState unit{7, 3, 1, 0, 0};
+    EXPECT_EQ(What_The_Step_Did(unit, {8, 3, 1, 0, 1}, false), "came from (7, 3), pinned");
+    EXPECT_EQ(What_The_Step_Did(unit, {7, 3, 1, 1, 0}, false), "broke");
+    EXPECT_EQ(What_The_Step_Did({NONE, NONE, 0, 0, 0}, unit, false), "was in no hex, now on the map");
+}
 
 // The computer on side B, whose player turn comes first: the Russians' tanks start and drive
 // from the north edge of "The Brennmark Crossroads" in view of every hex; the Germans of "First
@@ -183,8 +233,11 @@
         Press(computerWaits ? view->buttonComputerStep : view->buttonNextSegment);
     }
     EXPECT_TRUE(Doc().turn > lastTurn || Doc().segment.v > SEG_MOVEMENT_1.v) << "the game did not get there";
-    EXPECT_GE(waitsChecked, 5) << "the computer moved too little to tell";
-    EXPECT_EQ(notInView, std::vector<std::string>{}) << waitsChecked << " waits";
+    const std::string watched = std::to_string(waitsChecked) + " waits, " + std::to_string(moversLookedFor) +
+                                " changed pieces looked for, " + std::to_string(moversUnseen) +
+                                " passed over in hexes not seen";
+    EXPECT_GE(waitsChecked, 5) << "the computer moved too little to tell: " << watched;
+    EXPECT_EQ(notInView, std::vector<std::string>{}) << watched;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ComputerMoversInView,
